The title dialog tests check what OK writes into the document and onto the page, but at the end of these cases they do not open the same dialog again. A dialog that stores an entry correctly and loads it wrongly would pass, and the next OK would then silently overwrite the user's data. For general labels, boring information, client and scale, I want the tests to pin that a reopened dialog shows what was stored, that OK without an edit changes nothing, that a later OK keeps earlier entries, and that a dismissed dialog leaves no trace.

The tests around these places all have the same shape: they open a dialog, change a control, press OK, then read `bor()` or the canvas. That proves the direction from the controls to the document. The opposite direction, from a changed document back into the controls, is not checked at the places I am touching.

The gap matters because these dialogs write back whatever their controls show. If `frmGenLabels` stored " 0" for the page label but showed `Check5` checked the next time, the user would open the dialog to correct some other field, press OK, and switch the label on again. The document would be damaged by a dialog in which the user never touched that control.

The end of the title case shows this concretely. Today it finds `logpage` with empty text, reads " 0" from `GenLabels[6]` and stops. With a faulty load that always checks `Check5`, both checks still pass. With the new lines, the dialog is opened again, `Check5` is expected to be unchecked, `Text6` to show "B-7" and `Text2` to show "Sheet", so the same fault fails at once.

The scale case gives a second example. The last dialog there stores "30" in `ScaleSettings[1]` and "1" in `ScaleSettings[7]`, and `FileChanged` becomes 1. Under the new lines `FileChanged` is put back to 0 and the reopened dialog must show "30" with `Check1` checked. After OK, `FileChanged` must still be 0 and the user's rectangle must still be on the page.

I want one shared routine for the reopening, because the conditions are the same for all four dialogs and only the controls differ. It takes the dialog type and a function that looks at the controls, presses `Command1`, and then checks that the document and the page are as they were. Writing this out in each test would repeat the same four checks and make it easy to forget one.

There are two ways to detect that the page was drawn again. The tests have a marker object that a rebuild removes, but adding another marker in the middle of a test would mix with the marker that the test itself relies on. `Drawing` also counts how often it was cleared, and its header says that a page drawn again shows as one more. Comparing `clears()` before and after therefore answers the question without putting anything on the page. I compare the object count as well, so that something left over or lost is noticed.

I do not claim more than that about redrawing. A block replaced in place by an equal number of objects would pass both comparisons, and I accept that. The harm to the user lies in a false change mark or an unnecessary rebuild, and `FileChanged` and `clears()` cover those two.

The routine has to set `FileChanged` to 0 before it opens the dialog, because the preceding OK normally leaves it at 1. This is a side effect on the running test, so its comment states it. I call the routine only after a test has finished with its own `FileChanged` check.

Some edge cases deserve their own check. A title too long for its box is cut on the page, so the reopened `Text6` must show the whole name and the drawn title must stay as it was cut. An empty rotate entry counts as a change once, when it becomes "0", and the following OK must not count it again. In the fitting loop, `title` refers to an object inside the drawing, so I copy its text before another dialog runs and look the object up again afterwards.

Messages are the next point. A row that is not printed is reported because it was edited, so reopening the boring information and pressing OK should report nothing. `frmBorInfo` keeps each row as it was loaded, which probably serves exactly this comparison. In the same way, five client lines fit the block, so the message about lines 6 and 7 must not return. For the cut title I make no claim about messages, since the present checks only establish what is said when the title changes.

For the name with letters outside Windows-1252, I check that the stored bytes survive a second OK and that the lost character is not reported again. I deliberately do not pin how `Text6` displays the escaped letters. Either way of showing them has to store the same bytes, and that is the part that affects the document.

Reopening without an edit still leaves out the more usual use, in which a second visit changes one other entry. So each dialog also gets a case with two OKs: the first sets one entry, the second sets a different one, and both must be in the document at the end. For the client, the first OK stores two lines and the second only selects `Option1`, so the lines must still be "L1" and "L2" and `ClientStyle` must be 1.

The last case is leaving without OK. The existing cancel test presses `Command2` in the scale dialog and reads `ScaleSettings[0]`. I add a case that edits each of the four dialogs and leaves it through `reject()`, which is what Escape calls in a `QDialog`. I prefer that to a button name, because I would have to assume that `Command2` means cancel in the other three dialogs. `FileChanged` must stay 0, and the reopened dialog must show the sample's values again.

All of this only adds checks, and the existing ones stay as they are. The expectations follow from how the dialogs already treat the loaded sample: storing equal values is not a change. The client dialog is the one where I rely on this by analogy with the others, so it is the first to look at if a new check fails. The lambdas take the concrete dialog type, which lets them use `child` exactly as the test bodies do, and `std::function` needs its own include.

@@ -22,11 +22,58 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 namespace corvalis::test {
 
 using namespace corvalis::dataentry;
+
+namespace {
+
+// Opens a dialog, lets `edit` work its controls and presses OK.
+template <typename Dialog>
+void editAndOk(const std::function<void(Dialog&)>& edit)
+{
+    Dialog d;
+    edit(d);
+    DialogControls::click(d, "Command1");
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Opens a dialog, lets `edit` work its controls and leaves it without OK, as Escape does. The
+// document must be unchanged before and is unchanged after.
+template <typename Dialog>
+void editAndDismiss(const std::function<void(Dialog&)>& edit)
+{
+    Dialog d;
+    edit(d);
+    d.reject();
+    EXPECT_EQ(docstate().FileChanged, 0);
+}
+
+// Opens a dialog again, lets `look` check what its controls show and presses OK with nothing
+// edited: that is no change of the document, and the page is not drawn again. Sets FileChanged
+// to 0 first, so a test calls this after its own checks of FileChanged.
+template <typename Dialog>
+void reopenUnchanged(const std::function<void(Dialog&)>& look)
+{
+    docstate().FileChanged = 0;
+    const canvas::Drawing& page = mainCanvas();
+    // A page drawn again is cleared first, which the drawing counts; no marker is needed here.
+    const auto clears = page.clears();
+    const int objects = page.count();
+    Dialog d;
+    SCOPED_TRACE("opened again: " + d.windowTitle().toStdString());
+    look(d);
+    DialogControls::click(d, "Command1");
+    EXPECT_EQ(docstate().FileChanged, 0);
+    EXPECT_EQ(page.clears(), clears);
+    EXPECT_EQ(page.count(), objects);
+    EXPECT_FALSE(d.isVisible());
+}
+
+} // namespace
 
 // The dialog loads the sample's stored labels into its controls. Later tests rely on Check5
 // starting checked and Check3 unchecked when they compare the stored flags.
@@ -97,6 +144,13 @@
     // with no text.
     EXPECT_TRUE(markerKept());
     EXPECT_EQ(textsNamed("draftlabel"), std::vector<std::string>{""});
+    // Opened again, the label is still off and its text is still there to be switched on.
+    reopenUnchanged<frmGenLabels>([&](frmGenLabels& d) {
+        EXPECT_FALSE(child<QCheckBox>(d, "Check3")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(d, "Text4")->text(), "DRAFT");
+    });
+    EXPECT_EQ(bor().GenLabels[1], " 0");
+    EXPECT_EQ(bor().GenLabels[2], "DRAFT");
 }
 
 TEST_F(TitleDialogTest, GenLabelsTitleChangeUpdatesOneTitleOrRebuildsForTwo)
@@ -154,6 +208,16 @@
     ASSERT_GT(c.findObject("objname", "logpage"), 0);
     EXPECT_EQ(c.current()->text, "");
     EXPECT_EQ(bor().GenLabels[6], " 0");
+    // The entries of all three dialogs above are shown together, and OK does not switch the page
+    // label on again.
+    reopenUnchanged<frmGenLabels>([&](frmGenLabels& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "Text6")->text(), "B-7");
+        EXPECT_EQ(child<QLineEdit>(d, "Text2")->text(), "Sheet");
+        EXPECT_FALSE(child<QCheckBox>(d, "Check5")->isChecked());
+    });
+    EXPECT_EQ(bor().GenLabels[6], " 0");
+    ASSERT_GT(c.findObject("objname", "logpage"), 0);
+    EXPECT_EQ(c.current()->text, "");
 }
 
 // A title changed in place is fitted to its box as the page build fits it: a long name
@@ -210,6 +274,15 @@
         ASSERT_NE(left, std::string::npos);
         const std::string rest = ui_->messages[0].substr(left + 3, ui_->messages[0].rfind('"') - left - 3);
         EXPECT_EQ(printed + " " + rest, std::string("Log of Boring ") + k.name);
+        // Only the drawn title is cut: the dialog opened again shows the whole name, and OK leaves
+        // the title as it was cut. The text is copied, as `title` stands in the drawing.
+        const std::string drawn = title.text;
+        reopenUnchanged<frmGenLabels>([&](frmGenLabels& again) {
+            EXPECT_EQ(child<QLineEdit>(again, "Text6")->text(), QString::fromLatin1(k.name));
+        });
+        EXPECT_EQ(bor().BoringName, k.name);
+        ASSERT_GT(c.findObject("objname", "logtitle"), 0);
+        EXPECT_EQ(c.current()->text, drawn);
     }
 }
 
@@ -265,6 +338,13 @@
     }
     EXPECT_TRUE(found);
     EXPECT_FALSE(old);
+    // Opened again, the grids show both edited cells at their places.
+    reopenUnchanged<frmBorInfo>([&](frmBorInfo& again) {
+        EXPECT_EQ(child<grid::SpreadGrid>(again, "SSInfo(1)")->cellText(2, 1), "North Tank Farm");
+        EXPECT_EQ(child<grid::SpreadGrid>(again, "SSInfo(2)")->cellText(1, 10), "Extra");
+        EXPECT_EQ(child<grid::SpreadGrid>(again, "SSInfo(3)")->cellText(1, 10), "");
+    });
+    EXPECT_EQ(bor().BoringInfoTable[20][BoringInfoField::Prompt], "Extra");
 }
 
 // The sample's header holds two half-height grids (rows 1-5 and 11-15): the dialog
@@ -293,6 +373,15 @@
     EXPECT_EQ(ui_->messages, (std::vector<std::string>{"Boring Information row 7 is kept but not printed: the page's "
                                                        "header prints rows 1-5 and 11-15.  Edit Layout chooses the "
                                                        "blocks the header shows."}));
+    // The kept row is shown again, still shaded. It was not edited this time, so OK says nothing.
+    ui_->messages.clear();
+    reopenUnchanged<frmBorInfo>([&](frmBorInfo& again) {
+        auto* g = child<grid::SpreadGrid>(again, "SSInfo(1)");
+        EXPECT_EQ(g->cellText(1, 7), "Hammer");
+        EXPECT_EQ(g->cellText(2, 7), "63.5 kg auto");
+        EXPECT_NE(g->backColor(1, 7), 0xFFFFFFu);
+    });
+    EXPECT_EQ(ui_->messages, std::vector<std::string>{});
     EXPECT_EQ(rowRuns({}), "");
 }
 
@@ -373,6 +462,17 @@
     // The lines past the fifth are named as not kept.
     EXPECT_EQ(ui_->messages, (std::vector<std::string>{"The client block holds five lines: line 6 (\"L6\") and line 7 "
                                                        "(\"L7\") are not kept."}));
+    // Opened again, the box holds the five kept lines, which fit the block: nothing is said.
+    ui_->messages.clear();
+    reopenUnchanged<frmClient>([&](frmClient& again) {
+        const QString shown = child<QPlainTextEdit>(again, "txtClient")->toPlainText();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("L1\nL2\nL3\nL4\nL5"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("L6"))) << shown.toStdString();
+        EXPECT_TRUE(child<QRadioButton>(again, "Option1")->isChecked());
+    });
+    EXPECT_EQ(ui_->messages, std::vector<std::string>{});
+    EXPECT_EQ(bor().ClientLines[5], "L5");
+    EXPECT_EQ(bor().ClientStyle, 1);
 }
 
 TEST_F(TitleDialogTest, ClientInALogWithoutTheBlockIsKeptAndSaid)
@@ -466,6 +566,12 @@
     // Whether the rebuild moves what stands under the rectangle is not fixed here. So either the
     // rectangle is still there or exactly one question was asked.
     EXPECT_TRUE(hand() || movedQuestions() == 1);
+    // The "0" counted as a change once: the next OK finds it stored and leaves the page alone.
+    const bool handBefore = hand();
+    reopenUnchanged<frmScale>(
+        [&](frmScale& d) { EXPECT_FALSE(child<QCheckBox>(d, "Check1")->isChecked()); });
+    EXPECT_EQ(bor().ScaleSettings[7], "0");
+    EXPECT_EQ(hand(), handBefore);
 
     // A longer log moves what stands under the addition: asked; No takes it off, Undo
     // puts it back.
@@ -508,6 +614,15 @@
     EXPECT_EQ(docstate().FileChanged, 1);
     // Either the rectangle stays, or one question was asked and undo brings the rectangle back.
     EXPECT_TRUE(hand() || (movedQuestions() == 1 && undoRecorded(mainCanvas()) && hand()));
+
+    // What Command4 stored is shown again, and OK on it keeps the entries and the rectangle.
+    reopenUnchanged<frmScale>([&](frmScale& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "txtScale(1)")->text(), "30");
+        EXPECT_TRUE(child<QCheckBox>(d, "Check1")->isChecked());
+    });
+    EXPECT_EQ(bor().ScaleSettings[1], "30");
+    EXPECT_EQ(bor().ScaleSettings[7], "1");
+    EXPECT_TRUE(hand());
 }
 
 // Every letter typed is kept; a character the document cannot keep (past U+FFFF, an
@@ -533,6 +648,14 @@
     // The message names the lost character together with its code point.
     EXPECT_EQ(ui_->messages[0], "This character cannot be kept in the document and is kept as \"?\": \xF0\x9F\x9A\xA7 (U+1F6A7).");
 
+    // OK on the name as the dialog shows it again stores the same bytes, and the character
+    // already kept as "?" is not named a second time.
+    ui_->messages.clear();
+    reopenUnchanged<frmGenLabels>([](frmGenLabels&) {});
+    EXPECT_EQ(bor().BoringName, "\\U+0141\xF3" "d\\U+017A-1 ?");
+    for (const std::string& m : ui_->messages)
+        EXPECT_EQ(m.find("cannot be kept"), std::string::npos) << m;
+
     // Nothing is said when every letter is kept.
     ui_->messages.clear();
     {
@@ -559,6 +682,102 @@
     // Command2 is Cancel: the typed 10 is dropped and ScaleSettings[0] keeps "0".
     EXPECT_EQ(bor().ScaleSettings[0], "0");
     EXPECT_EQ(docstate().FileChanged, 0);
+}
+
+// A dialog left without OK keeps its edits to itself: opened again, it shows the stored
+// values, and OK on those is no change either.
+TEST_F(TitleDialogTest, DismissedDialogsShowTheStoredValuesAgain)
+{
+    openSample();
+    editAndDismiss<frmGenLabels>([&](frmGenLabels& d) {
+        child<QLineEdit>(d, "Text6")->setText("B-99");
+        child<QCheckBox>(d, "Check3")->setChecked(true);
+    });
+    reopenUnchanged<frmGenLabels>([&](frmGenLabels& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "Text6")->text(), "B-1");
+        EXPECT_FALSE(child<QCheckBox>(d, "Check3")->isChecked());
+    });
+
+    editAndDismiss<frmBorInfo>(
+        [&](frmBorInfo& d) { child<grid::SpreadGrid>(d, "SSInfo(2)")->userSetCellText(1, 1, "Datum"); });
+    reopenUnchanged<frmBorInfo>([&](frmBorInfo& d) {
+        EXPECT_EQ(child<grid::SpreadGrid>(d, "SSInfo(2)")->cellText(1, 1), "Coordinates");
+    });
+
+    editAndDismiss<frmScale>([&](frmScale& d) {
+        child<QLineEdit>(d, "txtScale(1)")->setText("60");
+        child<QLineEdit>(d, "txtScale(6)")->setText("Depth");
+    });
+    reopenUnchanged<frmScale>([&](frmScale& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "txtScale(1)")->text(), "40");
+        EXPECT_EQ(child<QLineEdit>(d, "txtScale(6)")->text(), "Depth In Feet");
+    });
+
+    settings().DataFileKind = 1;
+    QString stored;
+    editAndDismiss<frmClient>([&](frmClient& d) {
+        auto* box = child<QPlainTextEdit>(d, "txtClient");
+        stored = box->toPlainText();
+        box->setPlainText("Other\nLines");
+        child<QRadioButton>(d, "Option1")->setChecked(true);
+    });
+    reopenUnchanged<frmClient>([&](frmClient& d) {
+        EXPECT_EQ(child<QPlainTextEdit>(d, "txtClient")->toPlainText(), stored);
+        EXPECT_TRUE(child<QRadioButton>(d, "Option3")->isChecked());
+    });
+}
+
+// OK stores every entry of a dialog, the untouched ones as they were loaded: a second
+// visit that edits one entry keeps what the first one stored in another.
+TEST_F(TitleDialogTest, GenLabelsLaterOkKeepsTheEarlierEntries)
+{
+    openSample();
+    editAndOk<frmGenLabels>([&](frmGenLabels& d) {
+        child<QCheckBox>(d, "Check3")->setChecked(true);
+        child<QLineEdit>(d, "Text4")->setText("DRAFT");
+    });
+    reopenUnchanged<frmGenLabels>([&](frmGenLabels& d) {
+        EXPECT_TRUE(child<QCheckBox>(d, "Check3")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(d, "Text4")->text(), "DRAFT");
+    });
+    editAndOk<frmGenLabels>([&](frmGenLabels& d) { child<QLineEdit>(d, "Text6")->setText("B-7"); });
+    EXPECT_EQ(bor().BoringName, "B-7");
+    EXPECT_EQ(bor().GenLabels[1], " 1");
+    EXPECT_EQ(bor().GenLabels[2], "DRAFT");
+}
+
+TEST_F(TitleDialogTest, BorInfoLaterOkKeepsTheEarlierRows)
+{
+    openSample();
+    editAndOk<frmBorInfo>(
+        [&](frmBorInfo& d) { child<grid::SpreadGrid>(d, "SSInfo(1)")->userSetCellText(2, 1, "North Tank Farm"); });
+    // The second edit is in another grid than the first.
+    editAndOk<frmBorInfo>(
+        [&](frmBorInfo& d) { child<grid::SpreadGrid>(d, "SSInfo(2)")->userSetCellText(1, 10, "Extra"); });
+    EXPECT_EQ(bor().BoringInfoTable[1][BoringInfoField::Text], "North Tank Farm");
+    EXPECT_EQ(bor().BoringInfoTable[20][BoringInfoField::Prompt], "Extra");
+}
+
+TEST_F(TitleDialogTest, ClientLaterOkKeepsTheEarlierLines)
+{
+    openSample();
+    settings().DataFileKind = 1;
+    editAndOk<frmClient>([&](frmClient& d) { child<QPlainTextEdit>(d, "txtClient")->setPlainText("L1\nL2"); });
+    // Only the style is changed now; the lines are stored as the box shows them.
+    editAndOk<frmClient>([&](frmClient& d) { child<QRadioButton>(d, "Option1")->setChecked(true); });
+    EXPECT_EQ(bor().ClientStyle, 1);
+    EXPECT_EQ(bor().ClientLines[1], "L1");
+    EXPECT_EQ(bor().ClientLines[2], "L2");
+    EXPECT_EQ(bor().ClientLines[3], "");
+}
+
+TEST_F(TitleDialogTest, ScaleLaterOkKeepsTheEarlierEntries)
+{
+    openSample();
+    editAndOk<frmScale>([&](frmScale& d) { child<QLineEdit>(d, "txtScale(1)")->setText("60"); });
+    editAndOk<frmScale>([&](frmScale& d) { child<QLineEdit>(d, "txtScale(2)")->setText("10"); });
+    EXPECT_EQ(bor().ScaleSettings[1], "60");
+    EXPECT_EQ(bor().ScaleSettings[2], "10");
 }
 
 TEST_F(TitleDialogTest, MenuItemShowsTheDialogModally)
